When a band line of a filter-settings text contains a word with a capital Q after another letter, such as "EQ 1:" or "PEQ", and that word comes before the Q value, the import looks for the Q behind that word. The band then gets a wrong Q without any note, or it is lost. The value behind the actual Q label should be read, so that imported bells match the exported ones.

ReadBand locates the quality factor with line.find('Q') and hands everything behind that position to LeadingNumber. The search has no notion of a label: any capital Q qualifies, including the last letter of "EQ" or "PEQ". Such words are natural in equaliser text, and they tend to stand at the start of the line, ahead of the frequency and the gain. The first match is then the wrong one.

Take "EQ 1: ON PK Fc 63.0 Hz Gain -5.0 dB Q 4.00". The present search stops at the Q of "EQ", the text behind it begins with " 1:", and the quality factor becomes 1 instead of 4. This is the worse failure, because 1 is a plausible Q within the accepted range of 0.1 to 16, so the user gets a bell that is much too wide and no note about it. With "Filter 1: ON PEQ Fc 63.0 Hz Gain -5.0 dB Q 4.00" the text behind the first Q begins with " Fc", which holds no leading number, so the band is dropped for want of a positive Q although the line has one. With the new search both lines give 4.

The rule I want is that a Q directly after a letter belongs to another word and is passed over, and the search goes on to the next Q. Searching only behind the gain, or taking the last Q of the line, would be shorter. However, the first would refuse a line that puts Q ahead of the gain, and the second would change the result of a line that carries a second Q further on. Requiring a blank before the label is too strict as well, since "4,Q 2" or a tab should still work. So the test is on letters only.

One exception is needed. In "Gain -5.0 dBQ 4.00" the label touches the unit, and the character before it is a letter, yet the present code reads 4 there. A plain letter test would start to drop that band, so a Q directly behind "dB" or "Hz" still counts as the label. A Q at the very start of the line has nothing before it and counts too. If no Q qualifies, the helper returns npos and the existing check notes "no Q". That changes the outcome for an "EQ 1:" line without any Q value: today it takes 1 as its Q, and afterwards it is dropped with that note, which is what the interface promises for a band without a positive Q.

Tests should pin the resulting q as well as the return value, because the "EQ 1:" line already returns 1 with the wrong value in the section. I would cover the "EQ 1:" line, the "PEQ" line, "dBQ 4.00", and an "EQ 1:" line with no Q value, which must leave the section untouched and add a note. An ordinary line with a single free-standing Q finds the same position as before.

@@ -150,6 +150,21 @@
            line.find("Hz") != std::string_view::npos;
 }
 
+// The position of the Q that labels the quality factor, npos when there is none. A Q directly
+// after a letter belongs to another word: in "EQ 1: ON  PEQ  Fc ..." neither Q is the label, and
+// reading behind the first would take the filter's number for its quality.
+size_t FindQLabel(std::string_view line) {
+    for (size_t q = line.find('Q'); q != std::string_view::npos; q = line.find('Q', q + 1)) {
+        const std::string_view before = line.substr(0, q);
+        if (before.empty() || !std::isalpha(static_cast<unsigned char>(before.back())))
+            return q;
+        // A unit may touch the label, as in "-5.0 dBQ 4.00".
+        if (before.ends_with("dB") || before.ends_with("Hz"))
+            return q;
+    }
+    return std::string_view::npos;
+}
+
 // One band line into section; false when the line holds no band.
 bool ReadBand(std::string_view line, SectionRecord* section, LineNotes notes) {
     std::string_view text;
@@ -166,8 +181,9 @@
     const Number gain = LeadingNumber(text);
     if (gain.kind == Number::kNotFinite)
         return notes.Drop("gain is not a number");
-    // The first capital Q of the whole line counts, so "Q  4.00" gives 4.
-    const size_t q = line.find('Q');
+    // The first Q label of the whole line counts, wherever it stands, so "Q  4.00" gives 4. A
+    // line whose only Q is part of a word such as "PEQ" has no quality.
+    const size_t q = FindQLabel(line);
     if (q == std::string_view::npos)
         return notes.Drop("no Q");
     const Number quality = LeadingNumber(line.substr(q + 1));
